When a development key for a Gin hand or the draw pile holds a list that cannot be read in full, nothing says which key was at fault or how far reading got. If even the first card is unreadable, the dealt cards are wiped and nothing replaces them. Report such lists in the debug output by key, and keep the dealt cards when no card can be read.

ReadCards stops at the first position where ParseCardCode gives rank 0 and returns how many cards it wrote. Both callers ignore that count. They also clear the live array before parsing: ReadDebugHand clears the seat's hand and ReadDebugDrawPile clears the stock. A typo therefore has two effects. A list with a bad card in the middle is cut short without any word about the key, and a list with a bad first card leaves an empty hand or stock. ParseCardCode asserts on a letter it does not understand, but that assertion cannot know which setting the text came from.

The empty hand is the worse case. NeedsDeal treats an empty first slot in the hand of seat 0 as a hand still to be dealt, and the development deal is applied as part of dealing. An unreadable GinSouthHand therefore probably makes the flow deal again and again, wiping the hand each time. For seat 1 or the stock, the result is a position that cannot be played sensibly.

I put the report into ReadCards because it knows both the count and the position where it stopped. It only needs the key in addition, and then hands and draw pile share one message. The callers parse into a local cleared array and copy it over the live one only if at least one card was read. Parsing straight into the live array and restoring it afterwards would need a saved copy anyway. I do not reject every short list, because a short hand or draw pile may be deliberate in a development setup. It is still applied as it is today, now with a line that gives the count. A text that ends early and a card that is not understood both come back as rank 0, so the message names both possibilities instead of guessing.

Take GinSouthHand set to "7H 8H 9H QQ 2C". Today the hand becomes the three cards before QQ, and the key is never mentioned. With the change the hand is the same, and the debug output says that 3 of 10 cards were read and that card 4 is missing or not understood. With "QQ 7H", the hand is empty today. With the change the output reports 0 of 10 cards, a second line says the key is ignored, and the dealt hand stays. An empty or unset key still returns early without a message, and a full list of ten cards prints nothing new.

The local arrays keep the size of the live ones, 11 slots for a hand and 52 for the stock. Copying them whole leaves the slot for the drawn card empty and clears the rest of the stock behind a short list, as before. A test should pin down that an unreadable first card leaves the dealt hand and stock untouched, and that a list broken in the middle still applies the cards before the break.

@@ -25,7 +25,7 @@
 constexpr int SPEED_COMPUTER_PAUSE = 2;
 
 // Cards of a development key: an ace written as 14 is Gin's low ace.
-int ReadCards(const std::string& text, CardCode* cards, int slots, int most) {
+int ReadCards(const char* key, const std::string& text, CardCode* cards, int slots, int most) {
   // Stops at the first position that parses to rank 0 and returns the number of cards written.
   // Slots after that are not touched, so callers clear the array first to get an EMPTY_CARD behind
   // a short list.
@@ -36,6 +36,11 @@
     if (rank == 0) break;
     cards[n++] = MakeCard(rank == ACEHIGH ? ACELOW : rank, suit);
   }
+  // The end of the text and a card that is not understood look the same here, so the message names
+  // both.
+  if (n < most)
+    DebugPrintf("%s: %d of %d cards read from \"%s\"; card %d is missing or not understood\n", key, n, most,
+                text.c_str(), n + 1);
   return n;
 }
 
@@ -362,19 +367,29 @@
 void GinGame::ReadDebugHand(const char* key, int seat) {
   const std::string text = m_rRoom.GetIniString(key, 255);
   if (text.empty()) return;
-  CardCode* hand = m_rState.m_oRecord.seats[seat].hand;
-  // Clears the whole hand but reads only GIN_DEAL_SIZE cards, so the slot for the drawn card stays
-  // empty. Without the key the dealt hand is kept.
-  ClearCards(hand, GIN_HAND_SIZE);
-  ReadCards(text, hand, GIN_HAND_SIZE, GIN_DEAL_SIZE);
+  // Replaces the whole hand but reads only GIN_DEAL_SIZE cards, so the slot for the drawn card
+  // stays empty. Without the key, or when not even its first card can be read, the dealt hand is
+  // kept; an empty hand would look like one still to be dealt.
+  CardCode cards[GIN_HAND_SIZE];
+  ClearCards(cards, GIN_HAND_SIZE);
+  if (ReadCards(key, text, cards, GIN_HAND_SIZE, GIN_DEAL_SIZE) == 0) {
+    DebugPrintf("%s: ignored, the dealt hand of player %d is kept\n", key, seat);
+    return;
+  }
+  std::copy(cards, cards + GIN_HAND_SIZE, m_rState.m_oRecord.seats[seat].hand);
 }
 
 void GinGame::ReadDebugDrawPile() {
-  const std::string text = m_rRoom.GetIniString("GinDrawPile", 512);
+  const char* key = "GinDrawPile";
+  const std::string text = m_rRoom.GetIniString(key, 512);
   if (text.empty()) return;
-  CardCode* stock = m_rState.m_oRecord.stock;
-  ClearCards(stock, GIN_DECK_SIZE);
-  ReadCards(text, stock, GIN_DECK_SIZE, GIN_DECK_SIZE - 2 * GIN_DEAL_SIZE);
+  CardCode cards[GIN_DECK_SIZE];
+  ClearCards(cards, GIN_DECK_SIZE);
+  if (ReadCards(key, text, cards, GIN_DECK_SIZE, GIN_DECK_SIZE - 2 * GIN_DEAL_SIZE) == 0) {
+    DebugPrintf("%s: ignored, the dealt stock is kept\n", key);
+    return;
+  }
+  std::copy(cards, cards + GIN_DECK_SIZE, m_rState.m_oRecord.stock);
 }
 
 void GinGame::LogSummary(int seat) {
